The two questions about a game in progress, "Abandon this game?" and "Resume the game you left?", ask the player to decide blind. Neither shows the deal, the words, the score, the cards left or the playing time. The resume question also does not warn that No gives the game up and counts it in the statistics.

Show what the game amounts to beneath each question, without counting a pause as playing time. Mention the word timer where it matters, and say what No means when resuming. The questions' wording, buttons and default answers stay as they are, and so does what is kept or counted.

The two message boxes have the same weakness. The abandon question is built with the text "Abandon this game?", Yes and No buttons and a check box, and the resume question has only "Resume the game you left?" with Yes and No. A player with two short words and a player with an hour of work behind them get exactly the same box. For the resume question it is worse, because the game may have been left days ago and the player may not remember it at all.

The resume question also hides a consequence. Whatever the answer, `keptGameFile_.Forget()` runs straight after the question, and on No the game goes to `CountInStatistics` as abandoned. So No does not mean "not now": it gives the game up for good. The player should know that before choosing, so the box has to say it.

The facts are already at hand. `SummariseFinishedGame` gives the score, the number of words, the best and longest word and the playing seconds. `CardsLeft` counts the letter cards not yet used in an accepted word, and `DealPanelText` names the deal as the status bar does. I only need to put these into sentences, and I should not compute any of them a second time in this file.

I put the description in the message box's informative text rather than making the question itself longer. The main text stays the short sentence the player knows, and anything that recognises the box by `text()` still finds the same string. The buttons, the default button and the "Don't ask again" check box keep their present roles.

`GameSoFar` builds the description as a list of lines, and both questions use it. It returns a `QStringList` instead of a finished string because each question adds lines of its own before joining them. A game with 7 words, 98 points and 42 cards left gives "7 words found, 98 points scored, 42 cards left." With one word it has to read "1 word found", so `CountOf` chooses between singular and plural.

For the playing time I considered `PlayingTimeText` from the scoring texts, but it writes number texts with leading blanks, such as " 1: 0: 5", which suits a status panel and not a sentence. `PlayedText` writes words instead. 3900 seconds becomes "1 hour and 5 minutes", 7200 becomes "2 hours", 60 becomes "1 minute", and 59 becomes "less than a minute". Its first test is `minutes < 1`, so a negative figure, should one ever arise, also gives the last of these.

A paused game needs care. Its clocks stand at the pause, but the summary measures the running minute against the time it is given. Suppose the running minute begins at 10:04:40, the player pauses at 10:05:00 and the question comes at 10:20:00. Summarising directly against the current time would add 15 minutes and 20 seconds, although only 20 seconds of that minute were played. `KeepGameOnExit` already handles this for the file: it calls `clocks_.Resume(state_)`, writes, and calls `clocks_.Pause()` again if the game was paused. The abandon question needs the same sequence around its summary.

Rather than repeat that sequence, I move it into `WithClocksAtPause`, which runs a step between the two calls and returns the step's result. Keeping the game still resumes the clocks first, reads the current time inside the step and pauses again afterwards, so the kept file holds what it holds today. The helper keeps the unconditional call to `Resume`, as the exit path has it now. For a game in play that call probably does nothing, since no pause is recorded, but the body of `GameClocks::Resume` is worth checking for this.

The condition that decides whether a game is worth asking about is written out twice at present, once in `MayAbandonGame` and once in `KeepGameOnExit`: the phase is `Playing` or `Paused`, and `WordsFound` is not empty. The description now also relies on that meaning, so I give the condition one home in `HasWordsToLose`. The behaviour is identical. A finished game, or a deal with no word yet, is still neither asked about nor kept.

The kept game needs no treatment of its clocks. It is read with its clocks set to go on from `gameLeftReadAt_`, and the declined branch already summarises it at that same moment. I take this summary before the question is shown and use it both for the description and for `CountInStatistics`. The figures the player reads are then the very figures that are counted on No, and the time the box stays open does not enter either of them.

The word timer deserves a line where it affects the decision. `ClockValues` documents `WordTimerMinutes` as -1 when the level has no timer or its time is up, so 0 still means a running last minute and the test has to be `>= 0`. In the abandon question the timer keeps running, and an existing comment there says that a game ending meanwhile closes the box with No. I therefore say so, but only while the phase is `Playing`, because a paused timer does not run. In the resume question the line tells the player that the timer goes on as soon as they resume.

The words of the game need two small guards. `BestWord` is the earliest of those that scored most, and `LongestWord` is often the same word, so naming it twice would be noise; the longest word gets its line only when it differs. If the summary has no best word, that line is left out instead of showing an empty name. I expect this to be rare, since a game is kept only once it has a word.

The warning about No is phrased to hold for every deal. A replayed deal is counted apart from fresh ones, so "counts as an abandoned game" would be misleading for it. "It is counted in the statistics as it stands" is true in both cases. I add no such sentence to the abandon question, because the answer there only tells the asking command whether it may go on, and what follows is that command's business.

Tests should read `informativeText()` of both boxes and check the word, score and card figures, including the singular for one word. One test should pause a game, wind the fake clock on, open the abandon question and find the playing time unchanged by the pause. Another should check that the timer line is present on a timed level and absent on Very Easy. Declining a kept game should still count it once with the same summary, and keeping a paused game should still write its clocks as they stood at the pause.

@@ -1,11 +1,14 @@
 // The main window's game that waits for its player: the question before a game with words in
 // it is abandoned, the game kept at Exit and offered at the next start, and the next deal
-// that waits while the player reads the words missed.
+// that waits while the player reads the words missed. Both questions, to abandon a game and
+// to resume one, tell the player what that game amounts to.
 #include "board/table/BoardView.h"
 #include "board/window/GameBoard.h"
 #include "game/files/AtomicFileWrite.h"
+#include "game/model/GameState.h"
 #include "game/model/GameStatistics.h"
 #include "game/model/Texts.h"
+#include "game/play/GameRound.h"
 #include "game/play/NumberedDeal.h"
 #include "game/scoring/ScoreTexts.h"
 #include "records/MissedWordsWindow.h"
@@ -18,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 namespace lexabit {
@@ -29,6 +33,75 @@
 
 QString PathText(const std::filesystem::path& path) {
     return QFile::decodeName(path.c_str());
+}
+
+// A game over, or one with no word yet, has nothing to lose.
+bool HasWordsToLose(const GameState& state) {
+    return (state.Phase == GamePhase::Playing || state.Phase == GamePhase::Paused) &&
+           !state.WordsFound.empty();
+}
+
+// Whether the game has a word timer with time left, its last running minute included.
+bool HasWordTimer(const GameState& state) {
+    return state.Clocks.WordTimerMinutes >= 0;
+}
+
+// Runs a step that measures the game's clocks. Those of a paused game stand at the pause:
+// they are counted to there, the pause is not, and they stand again after the step.
+template <typename Step>
+auto WithClocksAtPause(GameClocks& clocks, GameState& state, const Step& step) {
+    const bool paused = state.Phase == GamePhase::Paused;
+    clocks.Resume(state);
+    auto result = step();
+    if (paused) {
+        clocks.Pause();
+    }
+    return result;
+}
+
+// "1 word", "7 words".
+QString CountOf(long long count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+QString PointsText(long long points) {
+    return CountOf(points, QStringLiteral("point"), QStringLiteral("points"));
+}
+
+// A playing time in words, to the whole minute: "1 hour and 5 minutes".
+QString PlayedText(long long seconds) {
+    const long long minutes = seconds / 60;
+    if (minutes < 1) {
+        return QStringLiteral("less than a minute");
+    }
+    const QString hoursText =
+        CountOf(minutes / 60, QStringLiteral("hour"), QStringLiteral("hours"));
+    const QString minutesText =
+        CountOf(minutes % 60, QStringLiteral("minute"), QStringLiteral("minutes"));
+    if (minutes < 60) {
+        return minutesText;
+    }
+    return minutes % 60 == 0 ? hoursText
+                             : QStringLiteral("%1 and %2").arg(hoursText, minutesText);
+}
+
+// What a game amounts to, line by line, for the player who is asked about it.
+QStringList GameSoFar(const GameState& game, const FinishedGameSummary& summary) {
+    QStringList lines;
+    lines << QStringLiteral("%1.").arg(Text(DealPanelText(game)));
+    lines << QStringLiteral("%1 found, %2 scored, %3 left.")
+                 .arg(CountOf(summary.Words, QStringLiteral("word"), QStringLiteral("words")),
+                      PointsText(summary.Score),
+                      CountOf(CardsLeft(game), QStringLiteral("card"), QStringLiteral("cards")));
+    lines << QStringLiteral("Played for %1.").arg(PlayedText(summary.PlayingSeconds));
+    if (!summary.BestWord.empty()) {
+        lines << QStringLiteral("Best word: %1, %2.")
+                     .arg(Text(summary.BestWord), PointsText(summary.BestWordPoints));
+    }
+    if (!summary.LongestWord.empty() && summary.LongestWord != summary.BestWord) {
+        lines << QStringLiteral("Longest word: %1.").arg(Text(summary.LongestWord));
+    }
+    return lines;
 }
 
 } // namespace
@@ -48,17 +121,21 @@
 }
 
 bool GameBoard::MayAbandonGame() {
-    // A game over, or one with no word yet, has nothing to lose.
-    const bool wordsToLose =
-        (state_.Phase == GamePhase::Playing || state_.Phase == GamePhase::Paused) &&
-        !state_.WordsFound.empty();
-    if (abandonAgreed_ || !wordsToLose || !askBeforeAbandoning_->isChecked()) {
+    if (abandonAgreed_ || !HasWordsToLose(state_) || !askBeforeAbandoning_->isChecked()) {
         return true;
     }
     QMessageBox question(QMessageBox::Question, Text(product::Title),
                          QStringLiteral("Abandon this game?"), QMessageBox::Yes | QMessageBox::No,
                          this);
     question.setDefaultButton(QMessageBox::No);
+    const FinishedGameSummary soFar = WithClocksAtPause(clocks_, state_, [this] {
+        return SummariseFinishedGame(state_, GameEnding::Abandoned, services_.Time->Now());
+    });
+    QStringList atStake = GameSoFar(state_, soFar);
+    if (state_.Phase == GamePhase::Playing && HasWordTimer(state_)) {
+        atStake << QStringLiteral("The word timer goes on while you decide.");
+    }
+    question.setInformativeText(atStake.join(QLatin1Char('\n')));
     auto* dontAsk = new QCheckBox(QStringLiteral("Don't ask again"));
     dontAsk->setObjectName(QStringLiteral("DontAskAgain"));
     question.setCheckBox(dontAsk);
@@ -98,12 +175,20 @@
                          QStringLiteral("Resume the game you left?"),
                          QMessageBox::Yes | QMessageBox::No, this);
     question.setDefaultButton(QMessageBox::Yes);
+    // The game as it stood when it was read: what the player is told is what No counts.
+    const FinishedGameSummary asRead =
+        SummariseFinishedGame(*left.Game, GameEnding::Abandoned, gameLeftReadAt_);
+    QStringList offered = GameSoFar(*left.Game, asRead);
+    if (HasWordTimer(*left.Game)) {
+        offered << QStringLiteral("Its word timer goes on as soon as you resume.");
+    }
+    offered << QStringLiteral("If you choose No, the game cannot be resumed later: it is "
+                              "counted in the statistics as it stands.");
+    question.setInformativeText(offered.join(QLatin1Char('\n')));
     const bool resume = question.exec() == QMessageBox::Yes;
     keptGameFile_.Forget();
     if (!resume) {
-        // Declined: counted as abandoned, its clocks as they stood when it was read.
-        CountInStatistics(
-            SummariseFinishedGame(*left.Game, GameEnding::Abandoned, gameLeftReadAt_));
+        CountInStatistics(asRead); // declined: counted as abandoned
         return false;
     }
     TakeUpGameLeft(std::move(*left.Game));
@@ -132,20 +217,13 @@
 }
 
 bool GameBoard::KeepGameOnExit() {
-    const bool inProgress =
-        (state_.Phase == GamePhase::Playing || state_.Phase == GamePhase::Paused) &&
-        !state_.WordsFound.empty();
-    if (!inProgress) {
+    if (!HasWordsToLose(state_)) {
         return true; // an ended game, or a deal with no word yet, is not kept
     }
     PutHeldCardBack();
-    // The clocks of a paused game stand at the pause: counted to there, the pause is not.
-    const bool paused = state_.Phase == GamePhase::Paused;
-    clocks_.Resume(state_);
-    const FileOutcome kept = keptGameFile_.Keep(state_, services_.Time->Now());
-    if (paused) {
-        clocks_.Pause();
-    }
+    const FileOutcome kept = WithClocksAtPause(clocks_, state_, [this] {
+        return keptGameFile_.Keep(state_, services_.Time->Now());
+    });
     if (kept.Ok) {
         deals_.Counted = true; // kept, not abandoned: counted when it ends, or is declined
         return true;
